Every iteration of Pbkdf2HmacSha256 after the first authenticates a 32-byte digest, yet it goes through the same path as a message of arbitrary length. The digest is written out as bytes, gathered into a block, padded at run time and then read back into the words it came from, twice per iteration. With the high iteration counts that password hashing calls for, this overhead repeats for no benefit. Please let the iterations spend their time on the compression itself. Derived keys, plain digests and MACs must stay byte for byte what they are today.

The cost of Pbkdf2HmacSha256 lies in its inner loop, which runs iterations - 1 times for each 32-byte block of output. Today each turn calls prf.Mac(AsText(u)) and XORs the 32 bytes of the result into t. Mac is written for a message of any length, so it knows nothing about the one thing that is constant here: the message is always a digest.

In Mac, the inner context takes the message through Update and is finished, and its digest then goes through Update on a copy of outer_, which is finished in turn. Finish adds its padding with one Update and the length with another. That makes three Update calls per hash and six per iteration, although each of the two hashes only ever fills a single block.

The conversions are the more awkward part. Finish splits the eight state words into 32 bytes, most significant byte first, and Compress later joins bytes into words in the same order. A state word 0x61626380 becomes the bytes 61 62 63 80 and is read back as 0x61626380. Between two chained hashes these steps cancel out, so they can be left out without any effect on the result.

The layout of the block is fixed as well. According to the file comment, HmacSha256Keyed holds contexts that have already absorbed the key, and input is folded in 64-byte blocks. With the 64-byte key block absorbed, a 32-byte message occupies words 0 to 7 of the next block, the padding bit makes word 8 equal to 0x80000000, words 9 to 13 are zero, and words 14 and 15 carry the length in bits.

So I give Sha256Context a const member, FinishedWith, that takes eight words, builds this block and returns the resulting state as words. MacOfDigest in HmacSha256Keyed applies it to inner_ and passes the result to the same member of outer_. The two compressions per iteration remain, because HMAC needs them; only the work around them goes away.

To make that possible, the compression has to accept words and leave the context alone. I split Compress accordingly: it still loads 16 words from a byte pointer, but it then assigns state_ from Compressed, which is const and returns the new state. The final addition becomes v[i] += state_[i] instead of state_[i] += v[i]. The sums are the same, and a caller that wants to keep the old state no longer has to copy the context first.

I could instead keep Mac as it is and merge the padding and length into one Update. That would save a few calls but keep both conversions and the copied contexts. Writing a separate compression routine for PBKDF2 would avoid them too, but then the round code would exist twice and could drift apart. Sharing Compressed keeps a single copy of the rounds, which is what I want in code like this.

The conversions themselves deserve one home each. LoadWord takes over the big-endian read together with the comment on widening, and it serves both Compress and ToWords. ToDigest takes over the loop at the end of Finish. Since that loop is no longer below the length bytes, the comment there has to point to ToDigest. Compress now fills a 16-word array that Compressed copies into its schedule, which is a small extra copy for ordinary hashing and one I accept for the shared routine.

Take iterations = 2 and length = 32. At present the single turn of the loop writes u out as bytes; the inner hash then sees 32 buffered bytes, so padLength is 56 - 32 = 24, and the eight length bytes end in 03 00 for 768 bits. Under the new lines the block is built directly: u in words 0 to 7, 0x80000000 in word 8, and (64 + 32) * 8 = 768, or 0x300, in word 15. Compress would have read exactly these words from the bytes, so both ways give the same state.

Now take length = 40. The first pass appends 32 bytes, and the second appends min(32, 40 - 32) = 8. Once t holds words, AsText no longer accepts it and t.size() is 8 and no longer 32, so the old append expression would not compile, and keeping t.size() as its limit would cut each pass to eight bytes. I therefore convert t to a named digest first and take the limit from that digest's size. The XOR loop runs over eight words instead of 32 bytes, which is the same operation because XOR acts on each bit separately.

The first message of each chain is different: it is the salt followed by the block number, and the salt can have any length. It stays on prf.Mac, and ToWords turns that digest into the starting u. With an iteration count of 1 the loop body does not run, so the output is ToDigest(ToWords(...)) of that first MAC, which returns the same 32 bytes. A count of 0 also skips the loop, as it does now.

FinishedWith has one precondition: no bytes may be waiting in the buffer, because it ignores them. For the HMAC contexts this holds as long as the constructor absorbs exactly one whole block of key material, which is worth checking once while making the change. I state the condition in the comment next to the function. I compute the length from length_ instead of writing 768 as a constant, so the function stays correct after any number of whole blocks.

The results must not move by a single bit, since SuperUserPassword.cpp derives a key into a record and later compares a fresh derivation against a stored hash using its salt and iteration count. The public signatures stay as they are, and the new helpers are only for this file. I also include algorithm, because the new code uses std::copy and the file already relies on std::min, which that header provides.

Sha256Test.cpp already compares Sha256 and HmacSha256 with OpenSSL and checks Pbkdf2HmacSha256 over rows of iterations and lengths. Those rows should include a count of 1, where the chain never runs, a count of at least 2, where it does, and a length such as 40 that ends partway through a block. The plain digest checks cover the split of Compress. I make no claim about the size of the gain; a timing run with a realistic iteration count should show it.

@@ -2,10 +2,12 @@
  * Computes SHA-256 digests and builds HMAC and PBKDF2 on top of them. Sha256Context gathers input
  * into 64-byte blocks and folds each into an eight-word state. HmacSha256Keyed holds two such
  * contexts that have already absorbed the key, and finishes copies of them for each message.
- * Pbkdf2HmacSha256 relies on this to run many iterations without hashing the password again.
+ * Pbkdf2HmacSha256 relies on this to run many iterations without hashing the password again, and
+ * hands each digest to the next iteration as words, without writing it out as bytes.
  */
 #include "base/Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace base {
@@ -26,6 +28,37 @@
 
 constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// A hash state, or a digest that has not been written out as bytes.
+using StateWords = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, kBlockSize / 4>;
+
+// Words are read big-endian whatever the processor: bytes 61 62 63 80 (hex) become 0x61626380.
+// Widening to unsigned first keeps a byte of 0x80 or more from being shifted into the sign bit of
+// an int.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
+         | std::uint32_t(bytes[3]);
+}
+
+StateWords ToWords(const Sha256Digest& digest)
+{
+    StateWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = LoadWord(digest.data() + 4 * i);
+    return words;
+}
+
+// The inverse of ToWords.
+Sha256Digest ToDigest(const StateWords& words)
+{
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (int b = 0; b < 4; ++b)
+            digest[i * 4 + b] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * b));
+    return digest;
+}
 
 // n must lie between 1 and 31, as a shift by 32 is undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -64,27 +97,42 @@
         const std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
         Update(std::string_view(padding.data(), padLength));
         std::array<char, 8> lengthBytes{};
-        // Most significant byte first, as the digest bytes below are.
+        // Most significant byte first, as ToDigest writes the digest.
         for (int i = 0; i < 8; ++i)
             lengthBytes[i] = static_cast<char>(bits >> (56 - 8 * i));
         Update(std::string_view(lengthBytes.data(), lengthBytes.size()));
-        Sha256Digest digest{};
-        for (std::size_t i = 0; i < state_.size(); ++i)
-            for (int b = 0; b < 4; ++b)
-                digest[i * 4 + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
-        return digest;
+        return ToDigest(state_);
+    }
+
+    // The digest of the input so far followed by the 32 bytes that message stands for. Gives what
+    // Update and Finish would, but compresses a single ready-made block and leaves the context
+    // unchanged. Call it only while no bytes are buffered, as after the key block of HMAC.
+    StateWords FinishedWith(const StateWords& message) const
+    {
+        BlockWords block{};
+        std::copy(message.begin(), message.end(), block.begin());
+        // The padding bit comes right after the message, and the length fills the last two words.
+        block[8] = 0x80000000;
+        const std::uint64_t bits = (length_ + 4 * message.size()) * 8;
+        block[14] = static_cast<std::uint32_t>(bits >> 32);
+        block[15] = static_cast<std::uint32_t>(bits);
+        return Compressed(block);
     }
 
 private:
     void Compress(const std::uint8_t* block)
     {
+        BlockWords words{};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = LoadWord(block + 4 * i);
+        state_ = Compressed(words);
+    }
+
+    // The state after folding in one more block; state_ itself stays as it is.
+    StateWords Compressed(const BlockWords& block) const
+    {
         std::array<std::uint32_t, 64> w{};
-        // Words are read big-endian whatever the processor: bytes 61 62 63 80 (hex) become
-        // 0x61626380. Widening to unsigned first keeps a byte of 0x80 or more from being shifted
-        // into the sign bit of an int.
-        for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16
-                 | std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+        std::copy(block.begin(), block.end(), w.begin());
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -106,7 +154,8 @@
         // Adding the state from before the block chains it to all earlier blocks; the sums wrap
         // modulo 2^32.
         for (std::size_t i = 0; i < state_.size(); ++i)
-            state_[i] += v[i];
+            v[i] += state_[i];
+        return v;
     }
 
     std::array<std::uint32_t, 8> state_ = kInitialState;
@@ -157,6 +206,12 @@
         Sha256Context outer = outer_;
         outer.Update(AsText(inner.Finish()));
         return outer.Finish();
+    }
+
+    // Mac for a message that is itself a digest, with message and result both kept as words.
+    StateWords MacOfDigest(const StateWords& message) const
+    {
+        return outer_.FinishedWith(inner_.FinishedWith(message));
     }
 
 private:
@@ -188,15 +243,18 @@
         // chain start differently.
         for (int shift = 24; shift >= 0; shift -= 8)
             first += static_cast<char>(blockIndex >> shift);
-        Sha256Digest u = prf.Mac(first);
-        Sha256Digest t = u;
+        // Only the first message has a length of its own; all later ones are digests, so the chain
+        // stays in words until its end.
+        StateWords u = ToWords(prf.Mac(first));
+        StateWords t = u;
         // Starts at 1 because u already holds the first iteration's result.
         for (std::uint32_t i = 1; i < iterations; ++i) {
-            u = prf.Mac(AsText(u));
-            for (std::size_t b = 0; b < t.size(); ++b)
-                t[b] ^= u[b];
-        }
-        derived.append(AsText(t).substr(0, std::min(t.size(), length - derived.size())));
+            u = prf.MacOfDigest(u);
+            for (std::size_t word = 0; word < t.size(); ++word)
+                t[word] ^= u[word];
+        }
+        const Sha256Digest block = ToDigest(t);
+        derived.append(AsText(block).substr(0, std::min(block.size(), length - derived.size())));
     }
     return derived;
 }
